JSONDataChangeTest promises to show what changing a container does to the references on its children, but several of its cases compare only the resulting text. A forgotten or doubled release would pass unnoticed there. Please make the tests pin the reference counts when setByKey() replaces the last of equal keys, when an array turns into an object or an object into an array, when setByIndex() removes an element with a null value, and when erase() removes a member by key. Also cover erasing a value that two members share. The existing checks should stay, and JSONData itself should not change.

The comment at the top says that these tests cover what the three operations do to a container and to the references on its children. The second half of that promise is kept unevenly. The cases I want to strengthen compare the output of compact() and stop there, although each of them makes the container give up at least one child.

Text is a weak witness for ownership. If erase() took a member out of the object but forgot to release its value, the serialised object would look exactly right and the value would simply leak. The opposite mistake, one release too many on a value that stays, may also leave the text intact until something touches freed memory.

Take the erase-by-key case, which parses {"a":1,"b":2,"a":3} and calls erase("a"). Today the only expectation after that call is the text {"a":1,"b":2}. With an extra reference taken beforehand, the value 3 starts at a count of 2 and must be at 1 after the call, while the value 1 must still be at 2. An erase() without its release would still pass today, but would leave the value 3 at 2 and fail the new expectation.

To read a count after the container has let go, the test must own a reference itself, otherwise the node may already be deleted. Calling retain() on a separate line after each lookup works, but I need this ten times, and the repetition would bury what each case is about. I therefore want a small function in an unnamed namespace, alsoHeld(), which retains a node and returns it. It resembles heldLong() from JsonTexts.h, except that it takes an existing node instead of making one. Since only this file needs it now, it belongs here and not in the shared header.

For setByKey() on equal keys, the object is {"a":1,"a":2} and the new value is 3. I hold both old values. Afterwards the first must still be the same node at index 0 with a count of 2, which is a stronger statement of "untouched" than the text alone. The second must be down to 1. The node called three is created without a holder, so the object's reference is its only one and its count must be 1.

The conversion from array to object deserves a case of its own. The existing one passes a key that lives inside the array's own string element, and its value comes from the same array. Holding that string from outside would keep the key alive even if the implementation dropped the array too early, so the added check would weaken the one that is there. A separate case with [1,2] and a plain literal key avoids that.

In that new case, setByKey("a", second) turns [1,2] into {"a":2}. The element 1 ends at a count of 1, held only by the test. The element 2 ends at 2, one reference from the test and one from the new member. If the conversion forgot to release the old elements, these counts would be 2 and 3. The same case then converts [3] with a null value, which must give an empty object and leave the element 3 with the test's reference alone.

The conversion from object to array is different, because there I can add to the existing case safely. It passes the value of "b" from {"a":5,"b":6}, and that value must survive the conversion without outside help. So I hold only the value of "a", which is not the argument, and I read the count of the surviving element through the array once the call is done. Both counts must be 1.

Removing with a null value in setByIndex() gets the same treatment on [1,2,3]. The removed element must fall to 1. The element after it must move to index 1 as the same node and stay at 2, since shifting elements should neither retain nor release them. The three calls before it, with the indexes 3, 7 and -1, change nothing, so it is clearest to take the extra references just before the one call that removes something.

Finally, a value shared by two members is worth a short case around erase(). After it is set under "a" and "b", its count is 3, including the test's own reference. Erasing by key must bring it to 2 and leave {"b":1}, and erasing index 0 must bring it to 1 and leave an empty object. This separates giving up one reference per member from releasing the node wherever it occurs, and it also checks the count for an index on an object.

All of these numbers follow from the ownership rules in JSONData.h: a new node has no holder, a container holds one reference on each child, and other holders call retain() and release(). I do not rely on anything internal, such as the order in which children are dropped. Each extra reference is released at the end of its use, so the cases themselves leak nothing when they pass.

The existing text comparisons all stay, because they say which child went, while the counts say whether it was let go properly. No production code has to change, and no new include is needed, since alsoHeld() uses only JSONData. One limit remains: these counts are small, so the behaviour near MAX_REFERENCES is outside this work, and I leave it alone.

@@ -9,6 +9,17 @@
 #include "tests/kestrel/json/JsonTexts.h"
 
 using kestrel::JSONData;
+
+namespace {
+
+// Takes a reference for the test, so that the count can still be read once the container has given
+// up its own.
+JSONData* alsoHeld(JSONData* node) {
+  node->retain();
+  return node;
+}
+
+}  // namespace
 
 TEST(JSONDataChange, SetByKeyAppendsAndReplaces) {
   JSONData node;
@@ -36,10 +47,19 @@
 TEST(JSONDataChange, SetByKeyReplacesTheLastOfEqualKeys) {
   JSONData node;
   parse(node, R"({"a":1,"a":2})");
+  JSONData* const first = alsoHeld(node.getByIndex(0));
+  JSONData* const last = alsoHeld(node.getByIndex(1));
   auto* const three = new JSONData;
   three->setLong(3);
   node.setByKey("a", three);
   EXPECT_EQ(compact(node), R"({"a":1,"a":3})");
+  EXPECT_EQ(node.getByIndex(0), first);
+  EXPECT_EQ(first->refCount(), 2);
+  EXPECT_EQ(last->refCount(), 1);
+  // The test never held this one, so the object's reference is the only one.
+  EXPECT_EQ(three->refCount(), 1);
+  JSONData::release(first);
+  JSONData::release(last);
 }
 
 TEST(JSONDataChange, SetByKeyOfANullValueRemovesTheMember) {
@@ -74,6 +94,27 @@
   EXPECT_EQ(compact(node), "{}");
 }
 
+TEST(JSONDataChange, SetByKeyOnAnArrayReleasesItsElements) {
+  JSONData node;
+  parse(node, "[1,2]");
+  JSONData* const first = alsoHeld(node.getByIndex(0));
+  JSONData* const second = alsoHeld(node.getByIndex(1));
+  // The array gives up both elements; the new member takes one reference on the second.
+  node.setByKey("a", second);
+  EXPECT_EQ(compact(node), R"({"a":2})");
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 2);
+  JSONData::release(first);
+  JSONData::release(second);
+  parse(node, "[3]");
+  JSONData* const third = alsoHeld(node.getByIndex(0));
+  // A null value adds no member, but the element is given up all the same.
+  node.setByKey("a", nullptr);
+  EXPECT_EQ(compact(node), "{}");
+  EXPECT_EQ(third->refCount(), 1);
+  JSONData::release(third);
+}
+
 TEST(JSONDataChange, SetByKeyOfANullKeyDoesNothing) {
   JSONData node;
   JSONData* const value = heldLong(1);
@@ -127,10 +168,14 @@
 TEST(JSONDataChange, SetByIndexTurnsAnotherTypeIntoAnArray) {
   JSONData node;
   parse(node, R"({"a":5,"b":6})");
-  // The value taken from the object survives its turning into an array, and a long likewise
-  // becomes an array before padding.
+  JSONData* const dropped = alsoHeld(node.getByKey("a"));
+  // The value taken from the object survives its turning into an array, while the other member's
+  // value is released. A long likewise becomes an array before padding.
   node.setByIndex(0, node.getByKey("b"));
   EXPECT_EQ(compact(node), "[6]");
+  EXPECT_EQ(node.getByIndex(0)->refCount(), 1);
+  EXPECT_EQ(dropped->refCount(), 1);
+  JSONData::release(dropped);
   node.setLong(1);
   JSONData* const value = heldLong(2);
   node.setByIndex(1, value);
@@ -179,8 +224,16 @@
   node.setByIndex(7, nullptr);
   node.setByIndex(-1, nullptr);
   EXPECT_EQ(compact(node), "[1,2,3]");
+  JSONData* const removed = alsoHeld(node.getByIndex(1));
+  JSONData* const kept = alsoHeld(node.getByIndex(2));
   node.setByIndex(1, nullptr);
   EXPECT_EQ(compact(node), "[1,3]");
+  EXPECT_EQ(removed->refCount(), 1);
+  // The element behind it moves up as the same node, with its count unchanged.
+  EXPECT_EQ(node.getByIndex(1), kept);
+  EXPECT_EQ(kept->refCount(), 2);
+  JSONData::release(removed);
+  JSONData::release(kept);
   parse(node, R"({"a":1})");
   node.setByIndex(0, nullptr);
   EXPECT_EQ(compact(node), R"({"a":1})");
@@ -207,11 +260,33 @@
 TEST(JSONDataChange, EraseByKeyTakesTheLastOfEqualKeys) {
   JSONData node;
   parse(node, R"({"a":1,"b":2,"a":3})");
-  // Of equal keys the last is erased first.
+  JSONData* const first = alsoHeld(node.getByIndex(0));
+  JSONData* const last = alsoHeld(node.getByIndex(2));
+  // Of equal keys the last is erased first, and only its value is released.
   node.erase("a");
   EXPECT_EQ(compact(node), R"({"a":1,"b":2})");
+  EXPECT_EQ(first->refCount(), 2);
+  EXPECT_EQ(last->refCount(), 1);
   node.erase(std::string("a"));
   EXPECT_EQ(compact(node), R"({"b":2})");
+  EXPECT_EQ(first->refCount(), 1);
+  JSONData::release(first);
+  JSONData::release(last);
+}
+
+TEST(JSONDataChange, EraseOfASharedValueGivesUpOneReferencePerMember) {
+  JSONData node;
+  JSONData* const value = heldLong(1);
+  node.setByKey("a", value);
+  node.setByKey("b", value);
+  EXPECT_EQ(value->refCount(), 3);
+  node.erase("a");
+  EXPECT_EQ(compact(node), R"({"b":1})");
+  EXPECT_EQ(value->refCount(), 2);
+  node.erase(0);
+  EXPECT_EQ(compact(node), "{}");
+  EXPECT_EQ(value->refCount(), 1);
+  JSONData::release(value);
 }
 
 TEST(JSONDataChange, EraseOfWhatIsNotThereDoesNothing) {
